TLEDCheck draws its lamp the same way at every size, and that suits only sizes near the default. A lamp 4 pixels across comes out entirely black, so its state cannot be read, while a large lamp has a hairline rim and tells on from off by colour alone, by default green against red.

Please make the drawing follow the lamp's size. Lamps under 6 pixels should keep their colour visible, lamps of 30 pixels or more should get a proportionate rim, and checked lamps from 16 pixels up should carry a small highlight. The default 7 x 7 lamp must look as it does now.

Paint takes the square from LampSquare, fills a black disc over all of it, and then fills a second disc inset by RimWidth on each side. RimWidth is a constant 2, so the coloured disc is always 4 pixels narrower than the lamp. At the default 7 x 7 this is sensible: the coloured disc runs from 2 to 5, which is 3 pixels of colour inside a black rim.

The constant fails at the small end. For a 4 x 4 control the square is {0, 0, 4, 4} and the coloured box becomes {2, 2, 2, 2}, which is empty. Only the black disc is left, and a checked lamp looks exactly like an unchecked one. At 3 x 3 the box is {2, 2, 1, 1}, with its corners reversed, so the result depends on how Ellipse treats reversed coordinates. An indicator should not rely on that.

At the large end nothing breaks, but the picture gets weaker. A 40 x 40 lamp still has a 2 pixel rim, with the coloured box at {2, 2, 38, 38}, so the rim is a thin line around a flat disc. The checked state is carried by the fill colour and by nothing else. StaticClass gives 0x00FF00 and 0x0000FF as the default colours, which are green and red in this colour order, and that is a pair many people cannot tell apart. A large lamp has enough room to show the state by shape as well.

All of this has one cause, namely that the drawing ignores the lamp's diameter, so I want the diameter to drive it. RimWidth becomes a function of Side that returns the smaller of Side / 3 and the larger of 2 and Side / 10. The first term leaves at least a third of the diameter to the colour, and the last one thickens the rim of big lamps. From 6 to 29 pixels the answer is still 2, so lamps in that range, including the default one, keep their present discs.

With 4 x 4 the new rim is 1, because 4 / 3 is 1 in integer division, and the coloured box is {1, 1, 3, 3}. A 5 x 5 lamp also gets a rim of 1, so its colour grows from the single pixel box {2, 2, 3, 3} to {1, 1, 4, 4}. For 1 or 2 pixels the rim is 0 and the coloured disc covers the black one completely. I prefer that to keeping a rim there, since the colour is the information and the rim is decoration. For an empty control both boxes are empty, so no special case is needed.

For the large end I add a glint: a small disc in the upper left of the coloured disc, drawn only when checked_ is true and the lamp is at least 16 pixels across. At 16 the coloured disc is 12 pixels wide and the glint is 3, which is about the smallest mark that still reads as a spot. The default lamp has only 3 pixels of colour in total, so a glint there would hide the colour it is meant to support.

The glint's box is computed from the coloured box and not from the whole square, so it keeps its place when the rim grows. It starts a fifth of the way in and is a quarter as wide. Those fractions keep it clear of the rim, and it always ends before the middle of the disc, because a fifth plus a quarter is less than a half. For the checked 40 x 40 lamp the rim is 4, the coloured box is {4, 4, 36, 36} and the glint's box is {10, 10, 18, 18}. The centre at 20 therefore still shows OnColor, which is where anyone sampling the lamp's colour would look.

White is the natural colour for the glint, but it would disappear on a lamp whose OnColor is clWhite, so in that one case the glint is black. I considered blending OnColor towards white instead. That needs the red, green and blue parts of the colour, and a TColor may also name a system colour, which would have to be resolved first. A plain choice between two constants is enough for a mark this small, although the white glint is naturally fainter on very pale colours.

A published property to switch the glint on or off would be another route. It would need a field in the class and therefore a change to the class declaration, and a form would have to opt in before its large lamps improved. Everything the drawing needs is already at hand in Paint: the size, checked_ and the two colours. Free functions in the unnamed namespace therefore suffice, and the class keeps its interface.

The repaint rules in the setters stay correct, but their reasons need restating. SetOnColor repaints only a checked lamp, and that still holds because the glint, whose colour depends on onColor_, exists only then. SetChecked always calls Invalidate, and this now matters more: on a large lamp the glint comes and goes even when OnColor and OffColor are equal. I note that beside the assignment, so nobody later narrows the repaint to a comparison of colours. A size change already repaints the whole window through the library's default window class style, so a new rim width shows up after resizing.

Paint itself would repeat the pair of SetColor and Ellipse three times, so I put that pair in a small helper. Pen and brush styles are still set once at the start, and the order remains black disc first and colour second, with the glint last. The description at the top of the file says that only two discs are painted, which stops being true, so it has to change as well.

Tests should fix the boundaries. At 4 x 4, checked and unchecked lamps must differ. At 7 x 7 both states must match today's picture. At 15 pixels a checked lamp has no glint and at 16 it has one, while an unchecked lamp of 16 has none. The rim should be 2 at 29 pixels and 3 at 30. The program's existing screen control test sets OnColor on an unchecked lamp and then toggles it, and that sequence behaves as before. One thing to check is how Ellipse fills boxes of 1 or 2 pixels with a clear pen, because the smallest lamps depend on it.

@@ -1,8 +1,9 @@
 /*
  * Draws a round indicator lamp: a black disc with a coloured disc inset by RimWidth, centred in
- * the largest square that fits the control. Each click flips the checked state. The setters
- * repaint only when the colour on show may change. The window is transparent and skips erasing, so
- * only the two discs are painted.
+ * the largest square that fits the control. The rim follows the lamp's size, and a checked lamp
+ * that is large enough also carries a glint, so its state does not rest on colour alone. Each
+ * click flips the checked state. The setters repaint only when the picture on show may change. The
+ * window is transparent and skips erasing, so only the lamp itself is painted.
  */
 #include "installer/wizard/LEDchk.h"
 
@@ -17,8 +18,44 @@
 // constant.
 const bool Registered = (RegisterClass(TLEDCheck::StaticClass()), true);
 
-// The coloured lamp sits this far inside its black rim.
-constexpr int32_t RimWidth = 2;
+// The rim of a lamp of ordinary size, from 6 to 29 pixels across.
+constexpr int32_t UsualRimWidth = 2;
+
+// The smallest lamp, in pixels across, with room for a glint beside its centre.
+constexpr int32_t MinGlintSide = 16;
+
+// How far the coloured disc sits inside the black one on a lamp Side pixels across.
+int32_t RimWidth(int32_t Side)
+{
+    // A large lamp's rim is a tenth of its size. A small lamp's rim gives way, so that at least a
+    // third of the diameter stays coloured. Examples: Side 2 gives 0, 4 gives 1, 7 gives 2 and 40
+    // gives 4.
+    return std::min(Side / 3, std::max(UsualRimWidth, Side / 10));
+}
+
+// R with every edge moved inwards.
+RECT InsetBy(const RECT& R, int32_t Distance)
+{
+    return {R.left + Distance, R.top + Distance, R.right - Distance, R.bottom - Distance};
+}
+
+// The glint's place in the upper left of the coloured disc.
+RECT GlintBox(const RECT& Core)
+{
+    // A fifth of the way in and a quarter as wide, it touches neither the rim nor the centre.
+    // Example: the core {4, 4, 36, 36} of a 40 x 40 lamp gives {10, 10, 18, 18}.
+    const int32_t CoreSide = Core.right - Core.left;
+    const int32_t Offset = CoreSide / 5;
+    const int32_t Size = CoreSide / 4;
+    return {Core.left + Offset, Core.top + Offset, Core.left + Offset + Size, Core.top + Offset + Size};
+}
+
+// Fills the disc that touches the edges of Box; the canvas has its pen and brush styles set.
+void FillDisc(TCanvas* C, const RECT& Box, TColor Color)
+{
+    C->Brush()->SetColor(Color);
+    C->Ellipse(Box.left, Box.top, Box.right, Box.bottom);
+}
 
 } // namespace
 
@@ -71,13 +108,16 @@
 void TLEDCheck::SetChecked(bool Value)
 {
     checked_ = Value;
+    // Not only the colour changes: a large lamp gains or loses its glint, even when OnColor and
+    // OffColor are the same.
     Invalidate();
 }
 
 void TLEDCheck::SetOnColor(TColor Value)
 {
     onColor_ = Value;
-    // Only the lit colour is on screen, so an unchecked lamp isn't repainted.
+    // The lit colour, and the glint chosen to stand out from it, show only on a checked lamp, so an
+    // unchecked one isn't repainted.
     if (checked_)
         Invalidate();
 }
@@ -105,12 +145,16 @@
 {
     TCanvas* C = Canvas();
     const RECT Square = LampSquare(Width(), Height());
+    const int32_t Side = Square.right - Square.left;
+    const RECT Core = InsetBy(Square, RimWidth(Side));
     // With no pen, each ellipse is its fill alone; at the default 7 x 7 the coloured disc spans 2
     // to 5.
     C->Pen()->SetStyle(psClear);
     C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(clBlack);
-    C->Ellipse(Square.left, Square.top, Square.right, Square.bottom);
-    C->Brush()->SetColor(checked_ ? onColor_ : offColor_);
-    C->Ellipse(Square.left + RimWidth, Square.top + RimWidth, Square.right - RimWidth, Square.bottom - RimWidth);
+    FillDisc(C, Square, clBlack);
+    FillDisc(C, Core, checked_ ? onColor_ : offColor_);
+    // The glint marks a lit lamp by shape as well as colour. It is white, or black on a white lamp,
+    // where a white one would not show.
+    if (checked_ && Side >= MinGlintSide)
+        FillDisc(C, GlintBox(Core), onColor_ == clWhite ? clBlack : clWhite);
 }
